When a TIFF has a compression or tile length entry that does not hold exactly one value, we treat the entry as absent and usually count a single row at once. Such a malformed entry should not pass for an uncompressed or untiled file, so that the decode estimate stays honest.

The `value` lambda in `tiffRowsAtOnce` returns `std::nullopt` in two different situations: the directory has no such tag, or it has the entry but `TiffEntry::value` is empty because the entry does not hold exactly one integer. The code after it cannot tell them apart. `value(compressionTag).value_or(uncompressed)` is right for a missing tag, since that means uncompressed, but it gives the same answer for an entry that is there and does not read. In the same way, an unreadable tile length falls through to the strip rules, although the presence of the tag says that the file is tiled.

Take a striped file whose compression entry has a count of 3, one per sample, and whose rows per strip is 4000. Today the compression value is empty, `value_or` makes it 1, and the function returns 1 row. It should return 4000, because nothing in the file says that the strips are uncompressed. Take also a file whose tile length entry has a count of 2 and which has no compression entry. Today it returns 1 as well, and it should return none. `DecodeShape::rowsAtOnce` documents none as one strip of the whole image, which is the cautious reading.

I decide on the presence of the entry first and look at its value second. Returning none for an unreadable compression entry too would be simpler, but it would discard a rows per strip value that may be perfectly readable, and so count the whole image needlessly. Falling back to `value(rowsPerStripTag)` treats the file like any compressed one, and that is still none when the rows are not given. The compression rule becomes a small helper, `stripsReadInPieces`, so that the reason a missing entry differs from an unreadable one stands next to the check.

Files with well-formed entries keep their results: a readable tile length is still returned before compression is considered, and a missing or readable compression of 1 still gives 1. For the malformed files the estimate can grow, so `ThumbnailRenderer`, which passes this value into the footprint and checks `tooLarge()`, may now refuse a very large one. A test should pin down both examples above, plus a file with no compression entry at all, which must still give 1.

@@ -107,6 +107,17 @@
     return bytes;
 }
 
+// Whether libtiff reads the strips in small pieces, however long: it does
+// when they are uncompressed, which is what a missing compression entry means.
+// An entry that does not hold its one value says nothing of the kind.
+bool stripsReadInPieces(const TiffDirectory& directory)
+{
+    constexpr std::uint16_t compressionTag = 259;
+    constexpr std::int64_t uncompressed = 1;
+    const TiffEntry* const entry = directory.find(compressionTag);
+    return !entry || entry->value == uncompressed;
+}
+
 } // namespace
 
 bool DecodeFootprint::tooLarge() const
@@ -164,8 +175,6 @@
 {
     constexpr std::uint16_t rowsPerStripTag = 278;
     constexpr std::uint16_t tileLengthTag = 323;
-    constexpr std::uint16_t compressionTag = 259;
-    constexpr std::int64_t uncompressed = 1;
     const std::optional<MediaFile> file = MediaFile::open(path);
     const std::optional<TiffDirectory> directory = file ? readTiffFirstDirectory(*file) : std::nullopt;
     if (!directory) {
@@ -175,12 +184,11 @@
         const TiffEntry* const entry = directory->find(tag);
         return entry ? entry->value : std::nullopt;
     };
-    if (const std::optional<std::int64_t> tileLength = value(tileLengthTag)) {
-        return tileLength;
+    // A tile length without its one value still tells that the file is tiled.
+    if (directory->find(tileLengthTag)) {
+        return value(tileLengthTag);
     }
-    // libtiff reads an uncompressed strip in small pieces, however long.
-    return value(compressionTag).value_or(uncompressed) == uncompressed ? std::optional<std::int64_t>(1)
-                                                                        : value(rowsPerStripTag);
+    return stripsReadInPieces(*directory) ? std::optional<std::int64_t>(1) : value(rowsPerStripTag);
 }
 
 } // namespace pivra
